Storing a record under a different name does not really rename a net, symbol or component. A lookup by the old name still returns the entry, although it no longer carries that name, and another entry that does carry the name stays hidden behind it. Storing a zero name has the same effect. Make renaming work: after a store, a lookup should give the lowest-numbered entry that carries the name at that moment, or 0 when there is none. Otherwise pins could be attached to the wrong entry. Entry numbers and error codes stay as they are.

The name index of a `Table` is the map `first`, which goes from a name handle to one entry number. `put` is the place that maintains it: when the incoming name differs from the stored one and is not zero, it inserts the new handle, or lowers the number already stored under that handle. Nothing in `put` touches the handle that the entry had before. The record then overwrites the entry, and the map still says that the old name belongs to it.

The tables are meant to answer a lookup as a scan in number order would, and that holds only as long as each entry is named once. As far as I know the present callers, they fit that pattern: the grammar makes an entry, stores it with its name, and later reads a component and stores it back. So the gap is a missing ability, not something I can claim goes wrong in a run today. Still, `VlNetPut`, `VlSymPut` and `VlCompPut` accept any record, and a changed name is accepted without any sign that lookups will be wrong afterwards.

Take entries 2 and 5, both named with handle 70, and store entry 2 again with handle 80. Under the present lines the map holds 70 -> 2 and gains 80 -> 2, so a lookup of 70 returns entry 2, whose name is now 80, and entry 5 cannot be found. If entry 3 is the sole carrier of handle 90 and is stored with name 0, the condition in `put` is false, the map is left alone, and a lookup of 90 still returns 3, where 0 is the right answer. The stale number also spoils later stores: if entry 6 then takes handle 90, `try_emplace` finds the old 3, and since 3 is less than 6 it stays.

A name that an entry gives up therefore has to be handled in the index. The smallest step would be to erase the old handle whenever its recorded entry is renamed, but that loses the other carriers: in the first example entry 5 would become unfindable instead of merely hidden. The index has to move on to the next carrier if there is one, and drop the handle only if there is none.

One way to find the next carrier is to walk the entries after the renamed one and look for the old handle. With the map as it is, that walk would run to the end of the table each time the name had a single carrier, which is probably the usual case for nets and components. Renaming many entries of a table of up to 32767 nets that way would cost time that grows with the square of the table. I prefer to let the map say how many entries carry each name, so that a sole carrier can leave without any walk.

Another way is to keep an ordered set of entry numbers for every name. Its lowest element would be the answer, and leaving would be a plain erase. However, that means a separate container, with its own allocations, for each name, in tables where renames are rare. A pair of ints, the lowest number and the count, is enough for what `find` needs, and the entries themselves already hold the rest of the information.

So the map becomes `names`, with a small `Holders` value, and two helpers keep it right. `join` raises the count and lowers `first` when the name is new or the joining entry has a smaller number, which preserves the existing handling of names stored out of number order. `leave` lowers the count, erases the handle at zero, and otherwise moves `first` only if the leaving entry was the one recorded there. `put` calls them only when the old and new names differ, and skips either call for a zero handle, since a zero name is no name and is not indexed.

The walk in `leave` has no bound test, so it needs an argument for why it ends. It runs only when the count is still above zero and the leaving entry was the lowest carrier. Every remaining carrier then has a higher number, so the walk meets one before the end of `entries`. It starts at `index + 1`, so it does not matter that the leaving entry still holds its old name at that moment. The lookup of the handle in `leave` cannot fail either, because a nonzero name gets into an entry only through `put`, which has joined it, and `reset` empties the entries and the map together.

With the new lines, the first example starts with handle 70 at lowest number 2 and count 2. Storing entry 2 with handle 80 lowers that count to 1, and the walk goes from 3 to 5 and records 5. A lookup of 70 gives 5 and a lookup of 80 gives 2. In the second example the count of handle 90 falls to 0, the handle is erased and the lookup gives 0; when entry 6 takes it afterwards, the lookup gives 6.

A store that keeps the name still leaves the index alone, so reading a component and putting it back behaves as before and costs nothing extra. A first store on a blank entry only joins, because the old name is zero. The index check through `at` still comes first in `put`, so a store outside the table still ends with the table's own code before any name is touched. The comment in `put` that says a zero name leaves the index alone becomes false and has to be rewritten, and a short remark above the public get and put functions should tell readers that a put may rename.

Tests should pin down both examples, and also the rename of a carrier that is not the lowest, where the lookup must keep its answer. Renaming an entry away and back should restore the original result, since `join` lowers `first` again. One more useful check compares each lookup with a plain scan in number order after a mixed series of stores, with zero names and repeated names among them, because that comparison is exactly the promise the index has to keep.

@@ -16,13 +16,19 @@
   int32_t full, get, put;
 };
 
+// The entries that carry one name now: the lowest of their numbers, and how many they are.
+struct Holders {
+  int first = 0;
+  int count = 0;
+};
+
 // One table: entry 0 stands unused, so that an entry's number is its place.
 template <typename Entry> struct Table {
   Table(Codes c, int max) : codes(c), limit(max) {}
   Codes codes;
   int limit;
   std::vector<Entry> entries = std::vector<Entry>(1);
-  std::unordered_map<uint32_t, int> first; // name handle -> first entry of it
+  std::unordered_map<uint32_t, Holders> names; // name handle -> the entries of it; never handle 0
 
   int count() const { return int(entries.size()) - 1; }
   // The limit is tested before the table grows, so the error carries the number the entry would
@@ -37,15 +43,37 @@
     if (index < 1 || index > count()) ComErrInt(code, int16_t(index));
     return entries[size_t(index)];
   }
+  // Entry index takes the name, which it did not carry before.
+  void join(uint32_t name, int index) {
+    Holders &held = names[name];
+    // Names may be stored out of number order: if entry 5 took a name first and entry 2 now
+    // takes it too, the index moves from 5 to 2.
+    if (held.count == 0 || index < held.first) held.first = index;
+    ++held.count;
+  }
+  // Entry index gives up the name, which it has carried since a join.
+  void leave(uint32_t name, int index) {
+    auto it = names.find(name);
+    Holders &held = it->second;
+    // The count spares the sole carrier of a name the walk below.
+    if (--held.count == 0) {
+      names.erase(it);
+      return;
+    }
+    if (held.first != index) return;
+    // Index was the lowest carrier and others remain, so the walk meets one of them before the
+    // end of the table.
+    int next = index + 1;
+    while (entries[size_t(next)].name != name) ++next;
+    held.first = next;
+  }
   void put(int index, const Entry &record) {
     Entry &e = at(index, codes.put);
-    // The old name is compared before the record overwrites it; an unchanged or zero name leaves
-    // the index alone.
-    if (e.name != record.name && record.name != 0) {
-      auto [it, fresh] = first.try_emplace(record.name, index);
-      // Names may be stored out of number order: if entry 5 took a name first and entry 2 now
-      // takes it too, the index moves from 5 to 2.
-      if (!fresh && it->second > index) it->second = index;
+    // The old name is compared before the record overwrites it; an unchanged name leaves the
+    // index alone. A zero name is no name: it is neither joined nor left.
+    if (e.name != record.name) {
+      if (e.name != 0) leave(e.name, index);
+      if (record.name != 0) join(record.name, index);
     }
     e = record;
   }
@@ -53,12 +81,12 @@
     if (count() == 0) return 0;
     uint32_t h = NAMEFIND(name);
     if (h == 0) return 0;
-    auto it = first.find(h);
-    return it == first.end() ? 0 : it->second;
+    auto it = names.find(h);
+    return it == names.end() ? 0 : it->second.first;
   }
   void reset() {
     entries.assign(1, Entry{});
-    first.clear();
+    names.clear();
   }
 };
 
@@ -85,6 +113,8 @@
 int VlSymCount() { return g_syms.count(); }
 int VlCompCount() { return g_comps.count(); }
 
+// A put may rename its entry, or take its name away with a zero name. The lookups follow at once:
+// the old name then finds the next entry that carries it, or none.
 void VlNetGet(int index, VlNetEntry &record) { record = g_nets.at(index, g_nets.codes.get); }
 void VlNetPut(int index, const VlNetEntry &record) { g_nets.put(index, record); }
 void VlSymGet(int index, VlSymEntry &record) { record = g_syms.at(index, g_syms.codes.get); }
